When an untitled project is saved for the first time, the save dialog always proposes "Без имени", even if the user has already filled in the project's document title. The dialog should propose that title, adjusted where needed to serve as a file name. Without a usable title the proposal stays as it is today. This spares retyping and makes it less likely that several projects are saved under the same placeholder name.

For a project without a file, SaveProjectAsMenuClick builds the proposal from the remembered folder, or the home directory, and the fixed text from Untitled() plus ProjectFormat::Extension. The project may already say what it is called, because ProjectInputs carries a ProjectDocument whose title field belongs to the drawing's title block. Nothing in this branch looks at it, so the user types the same name a second time or accepts a placeholder that says nothing about the project.

The title is free text, so it cannot go into QDir::filePath as it stands: a slash in it would name a folder, and Windows refuses several other characters. I put the conversion in a small helper beside Untitled() and leave the fallback to the caller. Changing Untitled() itself would be wrong, since it is the name of a project that has none and probably serves messages as well. A non-empty fileName_ skips this branch, so a project that already has a file keeps proposing that file even if its title differs; renaming it because of a title would be a surprise.

With the title "Датчик DN150: левый/правый", the present lines propose "Без имени" with the extension in a Russian interface. The new lines turn the colon and the slash into spaces, collapse the double space and propose "Датчик DN150 левый правый" with the same extension. With the title "..." the present proposal is again "Без имени". The helper trims every dot and returns an empty string, so the new proposal is "Без имени" too. An empty title takes the same path.

Dots and spaces are trimmed at both ends because a leading dot hides a file on Unix and Windows drops trailing dots. Dots inside a title such as "Rev 1.2" stay, and the extension is still appended after them. Length matters too: common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units therefore gives at most 240 bytes and leaves room for a short extension like .chordproj. The cut can split a surrogate pair, so a high surrogate left at the end is dropped as well. Reserved Windows device names such as NUL are not treated specially; this is only a proposal, and the user can still change it in the dialog.

I read the title through controls_->Inputs(), which returns the inputs of both editors. The document is held with those inputs, so a title typed but never saved should be there; that the project editor's document survives the combination of the two still has to be checked. I also assume the title is UTF-8, which QString::fromStdString expects. The dialogs are injected, so a test can record the argument of chooseSaveFile. It should pin down a plain title, one with refused characters, one made only of dots, an empty one, an overlong one, and a project with a file whose title differs from its file name.

@@ -35,6 +35,29 @@
 // Loading and saving share this settings key, so each starts from the folder the other used last.
 const QString ProjectDialog = QStringLiteral("project");
 QString Untitled() { return ProjectSession::tr("Без имени"); }
+
+// Windows refuses these in a file name, and a slash would name a folder on every platform.
+const QString RefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+// In UTF-16 units, each at most three bytes in UTF-8: with the extension the name stays within the
+// 255 bytes that common file systems allow.
+constexpr int MaxProposedLength = 80;
+
+// The document's title as a file name without extension; empty when the title leaves nothing to
+// name a file by.
+QString FileNameFromTitle(QString title)
+{
+    for (QChar& c : title)
+        if (c.unicode() < 0x20 || RefusedInFileNames.contains(c)) c = QLatin1Char(' ');
+    QString name = title.simplified();
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    name = name.left(MaxProposedLength);
+    // Windows drops dots and spaces at the end; the cut may also have split a surrogate pair.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
 
 }  // namespace
 
@@ -346,9 +369,11 @@
     QString proposed = fileName_;
     if (proposed.isEmpty()) {
         const QString folder = AppSettings::LastFolder(ProjectDialog);
+        // The title the user gave the document names the file better than the placeholder does.
+        const QString titled = FileNameFromTitle(QString::fromStdString(controls_->Inputs().Document().title));
         // Without a remembered folder the proposal lies in the home directory.
         proposed = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                       .filePath(Untitled() + QLatin1String(ProjectFormat::Extension));
+                       .filePath((titled.isEmpty() ? Untitled() : titled) + QLatin1String(ProjectFormat::Extension));
     }
     const QString chosen = dialogs_.chooseSaveFile(proposed);
     // A cancelled dialog returns false like a failed write, which is how MaybeSave learns that
